How a queue read ends is hard to follow in the present code. The result of GetMessage is interpreted in two steps. A pmrcOK from the first step only means "ask the second step", and the interpretation is interleaved with the trace lines and error texts. Each kind of ending should be identified in one place and reported in another, so that a new ending cannot slip through unnoticed and leftover outcomes of earlier Reads are easy to reason about. Return codes, trace lines, error texts and their order must stay exactly as they are for hosts.

ReadFromQueue gets one GetResult from GetMessage and has to turn it into a return code. Today this takes two calls. ClassifyWait looks at got.end and may settle the matter. If it returns pmrcOK, ClassifyGet looks at got.outcome and decides again. Both functions also write trace lines, and ClassifyGet writes error texts. I want to separate the question of what happened from the question of what is said about it.

The first cause of confusion is that pmrcOK has two meanings here. From ClassifyGet it means that a message is in the buffer. From ClassifyWait it means only that ClassifyGet still has to be asked, and the function needs a comment to say so. A reader of ReadFromQueue sees the same variable rc carry both meanings on two consecutive lines.

The second cause is that ClassifyWait ends in an unconditional return pmrcOK. Any value of GetEnd that is not named in its three conditions goes on to ClassifyGet. This is right for kMqOutcome, and for kReadWaitOver when the completion code is not MQCC_OK. For a value added to GetEnd later it would be a guess, and nothing in the function would draw attention to it.

The third cause is the leftover outcome. When the host has asked for the end of the input, GetMessage makes no MQGET, so got.outcome belongs to an earlier Read. ClassifyWait cannot pass it to ClassifyGet, because that could report an error for an old failure. It therefore calls IsMessage, FindInputEnd and TraceInputEnd itself, which repeats part of what ClassifyGet does, in a slightly different arrangement.

I therefore introduce one enumeration, Verdict, with a value for each way the attempt can end: a message, an empty queue, the syncpoint limit, a requested end, a time-out, a message that is too long, and any other failure of MQGET. It replaces InputEnd, whose kNone covers messages and failures alike and so always needs a further test.

JudgeOutcome takes over from FindInputEnd and evaluates the outputs of an MQGET completely. It keeps the order of the present tests: first a message with MQCC_OK and data, then MQRC_SYNCPOINT_LIMIT_REACHED, then MQRC_NO_MSG_AVAILABLE or a length of 0, and last the failures. The order matters, because a failure without data must remain an end of the input whatever its reason. The comment above the function says that hosts rely on this, and it stays true.

Judge adds what got.end says. A time-out wins over every outcome. A requested end keeps the leftover verdict only if that verdict is itself an end of the input, and otherwise becomes kEofRequested. kReadWaitOver with MQCC_OK becomes kEmptyQueue, since in that case the outcome is the message of an earlier Read. I write this as a switch over all values of GetEnd without a default, so that a compiler with the usual warnings can point out a value that is missing.

Conclude is then the only one of the three functions with effects. It maps each Verdict to a return code and makes the trace line or error text that belongs to it. Because it receives the verdict and the reason code, and not the whole outcome, it cannot start to classify again. The kMessageTooLong text, which ClassifyGet formats in two places today, is formatted once.

I consider keeping the two classifying functions and giving ClassifyWait a separate value for "undecided", for example through std::optional. That would remove the double meaning of pmrcOK, but the tests for the leftover outcome would still be repeated and the trace lines would stay inside the decisions. Merging everything into one long function is the other obvious way. It would hide the rule for leftover outcomes among the error texts, so I prefer two steps with a named value between them.

Take BKSZ as 100 and an MQGET that returns MQCC_OK with a dataLength of 150. At present ClassifyWait returns pmrcOK, ClassifyGet sees a message, finds 150 greater than 100 and fails with the kMessageTooLong text. With the new functions JudgeOutcome gives kTooLong, Judge passes it on for kMqOutcome, and Conclude fails with the same text and the same number. A message of exactly 100 bytes is returned in both versions, because the comparison remains a strict one.

Now take a Read after the host has asked for the end, where the leftover outcome has MQCC_FAILED, reason 2080 and a dataLength of 150. Today FindInputEnd returns kNone, since 2080 is not 2033 and 150 is not 0; nothing is traced and the Read returns pmrcEOF. Afterwards JudgeOutcome gives kTooLong, Judge turns this into kEofRequested, and Conclude returns pmrcEOF silently. If the leftover reason is 2033 instead, "EOF from MQGET" is traced again in both versions.

The state before the first MQGET deserves a look too. All fields of GetOutcome are then zero, so the outcome is not a message and its length is 0. If the host asks for the end at once, FindInputEnd returns kEmptyQueue today and the line "EOF from MQGET" appears. JudgeOutcome reaches the same verdict through its test for a length of 0, so this case needs no special treatment.

The trace calls need care beyond their text. TraceLine flushes all output streams even when its level is not admitted, and the module relies on that flush. I therefore keep exactly one TraceJobEvent call for each ending that has one today, and none for kEofRequested. Judge now evaluates the outcome even after a time-out, but this is harmless, because JudgeOutcome only reads the outcome and the BKSZ setting.

Tests have to go through ReadRecord, since these functions are local to the file. They should pin down the return code together with the trace for each ending, above all for a requested end after a message, after a failure with data and after an empty queue. A wait that ends without an MQGET after an earlier message should give pmrcEOF and not that message again. The boundary at BKSZ and a failure with a length of 0 complete the set. ReadFromQueue itself changes only where it obtains rc, so the header needs no new text.

@@ -42,61 +42,68 @@
     return outcome.compCode == MQCC_OK && outcome.dataLength > 0;
 }
 
-// Says why an MQGET without a message ends the input.
-enum class InputEnd { kNone, kEmptyQueue, kSyncpointLimit };
+// Says what the result of GetMessage means for the Read. Judge finds the verdict and has no side effects;
+// Conclude reports it.
+enum class Verdict {
+    kMessage,         // a message that fits the buffer
+    kEmptyQueue,      // the end of the input: no message came, or MQGET returned no data
+    kSyncpointLimit,  // the end of the input: MQ's limit for a unit of work is reached
+    kEofRequested,    // the end of the input: the host has asked for it
+    kTimedOut,        // the host's time-out has expired
+    kTooLong,         // the message has more than BKSZ bytes
+    kGetFailed,       // MQGET failed for any other reason
+};
 
 // An MQGET that failed without data counts as the end of the input whatever its reason: hosts rely on that.
-InputEnd FindInputEnd(const GetOutcome& outcome) {
-    if (outcome.reason == MQRC_SYNCPOINT_LIMIT_REACHED) return InputEnd::kSyncpointLimit;
-    if (outcome.reason != MQRC_NO_MSG_AVAILABLE && outcome.dataLength != 0) return InputEnd::kNone;
-    return InputEnd::kEmptyQueue;
-}
-
-void TraceInputEnd(InputEnd end) {
-    if (end == InputEnd::kEmptyQueue) TraceJobEvent(Severity::kInfo, "EOF from MQGET");
-    if (end == InputEnd::kSyncpointLimit) {
-        TraceJobEvent(Severity::kWarning,
-                      "Checkpoint capacity exceeded. No more messages can be handled within current "
-                      "unit of work.  Returning EOF.");
-    }
-}
-
-// Classifies the last MQGET: pmrcOK for a message, pmrcEOF for an end of the input, pmrcFailure otherwise.
-ReturnCode ClassifyGet(const GetOutcome& outcome) {
+Verdict JudgeOutcome(const GetOutcome& outcome) {
     if (IsMessage(outcome)) {
         // A length beyond the buffer is an error even if the completion code is OK.
-        if (outcome.dataLength > Setting().BKSZ)
-            return FailGet(FormatNumbered<Message::kMessageTooLong>(Setting().BKSZ));
-        return pmrcOK;
-    }
-    const InputEnd end = FindInputEnd(outcome);
-    TraceInputEnd(end);
-    if (end != InputEnd::kNone) return pmrcEOF;
-    if (outcome.reason == MQRC_TRUNCATED_MSG_FAILED)
-        return FailGet(FormatNumbered<Message::kMessageTooLong>(Setting().BKSZ));
-    return FailGet(FormatNumbered<Message::kGetFailed>(static_cast<long>(outcome.reason)));
-}
-
-// Classifies how the wait ended: pmrcOK if ClassifyGet is to classify the outcome of MQGET, otherwise the
-// result of the Read.
-ReturnCode ClassifyWait(const GetResult& got) {
-    if (got.end == GetEnd::kTimedOut) {
-        TraceJobEvent(Severity::kWarning, "Expiration of TimeOut Value");
-        return pmrcTimeout;
-    }
-    if (got.end == GetEnd::kEofRequested) {
-        // No MQGET was made, so the outcome is left over from an earlier Read. An end of the input is traced
-        // again; a message or a failure is ignored.
-        if (!IsMessage(got.outcome)) TraceInputEnd(FindInputEnd(got.outcome));
-        return pmrcEOF;
-    }
-    if (got.end == GetEnd::kReadWaitOver && got.outcome.compCode == MQCC_OK) {
-        // The clock jumped forward, so no MQGET was made. The outcome is the message of an earlier Read,
-        // which must not be returned again.
-        TraceInputEnd(InputEnd::kEmptyQueue);
-        return pmrcEOF;
-    }
-    return pmrcOK;
+        return outcome.dataLength > Setting().BKSZ ? Verdict::kTooLong : Verdict::kMessage;
+    }
+    if (outcome.reason == MQRC_SYNCPOINT_LIMIT_REACHED) return Verdict::kSyncpointLimit;
+    if (outcome.reason == MQRC_NO_MSG_AVAILABLE || outcome.dataLength == 0) return Verdict::kEmptyQueue;
+    return outcome.reason == MQRC_TRUNCATED_MSG_FAILED ? Verdict::kTooLong : Verdict::kGetFailed;
+}
+
+// Judges how GetMessage ended. If it made no MQGET, the outcome is left over from an earlier Read.
+Verdict Judge(const GetResult& got) {
+    const Verdict verdict = JudgeOutcome(got.outcome);
+    switch (got.end) {
+        case GetEnd::kTimedOut: return Verdict::kTimedOut;
+        case GetEnd::kEofRequested:
+            // No MQGET was made. An end of the input is traced again; a message or a failure is ignored.
+            if (verdict == Verdict::kEmptyQueue || verdict == Verdict::kSyncpointLimit) return verdict;
+            return Verdict::kEofRequested;
+        case GetEnd::kReadWaitOver:
+            // With MQCC_OK the clock jumped forward, so no MQGET was made. The outcome is the message of an
+            // earlier Read, which must not be returned again.
+            return got.outcome.compCode == MQCC_OK ? Verdict::kEmptyQueue : verdict;
+        case GetEnd::kMqOutcome: break;
+    }
+    return verdict;
+}
+
+// Traces or reports the verdict and returns its return code, which is pmrcOK only for a message.
+//   reason  in  the reason code of the MQGET, for the error text of kGetFailed
+ReturnCode Conclude(Verdict verdict, MQLONG reason) {
+    switch (verdict) {
+        case Verdict::kMessage: return pmrcOK;
+        case Verdict::kEmptyQueue:
+            TraceJobEvent(Severity::kInfo, "EOF from MQGET");
+            return pmrcEOF;
+        case Verdict::kSyncpointLimit:
+            TraceJobEvent(Severity::kWarning,
+                          "Checkpoint capacity exceeded. No more messages can be handled within current "
+                          "unit of work.  Returning EOF.");
+            return pmrcEOF;
+        case Verdict::kEofRequested: return pmrcEOF;
+        case Verdict::kTimedOut:
+            TraceJobEvent(Severity::kWarning, "Expiration of TimeOut Value");
+            return pmrcTimeout;
+        case Verdict::kTooLong: return FailGet(FormatNumbered<Message::kMessageTooLong>(Setting().BKSZ));
+        case Verdict::kGetFailed: break;
+    }
+    return FailGet(FormatNumbered<Message::kGetFailed>(static_cast<long>(reason)));
 }
 
 // Returns whether a message that was backed out before ends the input because it equals the previous record.
@@ -132,8 +139,7 @@
 
 ReturnCode ReadFromQueue(void* buffer, std::uint32_t& length) {
     const GetResult got = GetMessage(buffer);
-    ReturnCode rc = ClassifyWait(got);
-    if (rc == pmrcOK) rc = ClassifyGet(got.outcome);
+    ReturnCode rc = Conclude(Judge(got), got.outcome.reason);
     if (rc != pmrcOK) return rc;
 
     const auto messageLength = static_cast<std::uint32_t>(got.outcome.dataLength);
